Mistakes in the quotation screen's input declarations are hard to trace. A misspelt table stops the program with a message that names only the table, not the input that asked for it. Other slips pass silently: a name declared twice, a list whose columns and titles differ in number, an other half to clear on an input without a number, or a mirror that does not exist. Please have the program report these clearly, naming the input. The declared inputs and lookups of unknown names should also be traceable on request, with normal output staying quiet. The declarations themselves must not change.

The declarations end in `take()`, which only moves `inputs_` out. Nothing looks at the finished list as a whole, so a declaration that contradicts another one reaches the screen without any comment. The only diagnostic in these lines is the `qFatal` in `tableNamed`, and it knows the table name and nothing else. The screen's checks and the window's inputs are both built from this list, so a slip here probably appears as odd behaviour far from its cause.

The `qFatal` case is the simplest. Suppose the input `Edit_MetExp` is declared with the table `ORCAMTRANS`, which is not a quotation table. Today the program stops with "No quotation table ORCAMTRANS", and the developer has to search the declarations for that spelling. If `add` passes the input name on, the message becomes "No quotation table ORCAMTRANS for the input Edit_MetExp", followed by the names of the tables that do exist. The correct spelling is then in the same message. Stopping the program remains right, because no rule can be made without a table.

The silent cases concern relations that `add` cannot judge while it handles one input. `inputNamed` returns the first input whose name matches, so when two inputs share a name the second one can never be found by name. A mirror is only a string, so one pointing at `Edit_MargemLiqui` when the real input is `Edit_MargemLiq` simply finds nothing. A lookup list carries its columns and its titles as two separate lists, and nothing here compares their lengths. An input can also name another half to clear while having no number of its own, although clearing depends on that number being positive.

I put these checks in one private function, `report()`, which `take()` calls before it moves the list. Checking inside `add` would be too early, because `add` returns a reference through which the caller still sets the lookup, the accessors and the mirror. At `take()` every input is finished, so both the checks and the trace describe what the screen will really receive. `report()` is `const` and only reads, so the list that leaves has the same inputs in the same order as today.

The mirror check needs its own loop. An input may name a mirror that is declared after it, and a single pass would then warn about a correct declaration. The first loop therefore collects all the names, and the second compares each non-empty mirror with them. With the mirror `Edit_MargemLiq` and an input of that name in the list, nothing is written. With `Edit_MargemLiqui`, today's code says nothing, while the new code warns that the input mirrors `Edit_MargemLiqui`, which is not declared.

It would be tempting to use `inputNamed` for the mirror check, but that would be wrong here. `inputNamed` loops over `inputs()`, and `report()` runs while that list is still being built. Entering the initialisation of a function-local static again from inside itself is undefined behaviour in C++. Searching the names collected locally avoids this, and a comment records the reason so that nobody simplifies it later.

These findings are warnings and not further calls of `qFatal`. A missing table leaves nothing to build a rule from, but a list with one title too few still leaves a screen that mostly works, and stopping the whole program over it would be out of proportion. I also leave an unknown column alone, because `fieldOf` already reports that as a programming error, and a second message would only repeat it.

For output I use a logging category from Qt, which the code already depends on. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines do not. Turning on debug for `corvane.quotation.inputs` writes one line per input with its column, page, length and width, and then the total. That helps because a column's length, and its width where `add` is given none, follow the table descriptions, so the trace shows what a given version really uses. An input that is no column shows an empty column name there.

`inputNamed` returns `nullptr` for an unknown name, and its callers may rightly ask about names that are not inputs. A warning there could fill the log in normal use, so I only write a debug line with the name. The return value stays `nullptr`, and the search itself is untouched.

A test can install a message handler before the first call of `inputs()` in the process and check that the current declarations produce no warning in this category. The order matters because the list is built only once, so a handler installed later would see nothing. With debug enabled, `inputNamed` given a name that does not exist should return `nullptr` and write one line containing that name. The faulty cases are harder to test from outside, since `Declarations` is local to this source, so I would try them by temporarily misspelling a declaration.

@@ -5,12 +5,18 @@
 #include "shell/version_steps.h"
 #include "shell/version_tables.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::quotation {
 
 namespace {
 
 using screens::FieldKind;
 using screens::LookupSpec;
+
+// Faults of the declarations are warnings; the list of the inputs and the names not found are
+// debug messages, written only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcInputs, "corvane.quotation.inputs", QtInfoMsg)
 
 // Characters shown by the inputs of numbers (their columns take more).
 constexpr int kCodeWidth = 9;    // the quotation, customer, seller, agent and payment-condition numbers
@@ -67,7 +73,7 @@
         QuotationInput in;
         // screens::fieldOf takes the column's kind and maximum length into the rule; the input
         // name and label are given here.
-        in.rule = screens::fieldOf(tableNamed(table), column, input, label);
+        in.rule = screens::fieldOf(tableNamed(table, input), column, input, label);
         // A width of 0 means as wide as the column: ORCNRO is shown kCodeWidth (9) characters
         // wide, while ARTIGO, given no width, is shown at its maxLength.
         in.rule.width = width > 0 ? width : in.rule.maxLength;
@@ -94,17 +100,55 @@
         inputs_ << in;
         return inputs_.last();
     }
-    // Moves the declarations out, so it is called once, after the last add.
-    QList<QuotationInput> take() { return std::move(inputs_); }
+    // Reports on the declarations and moves them out, so it is called once, after the last add.
+    QList<QuotationInput> take() {
+        report();
+        return std::move(inputs_);
+    }
 
 private:
+    // Warns of declarations that cannot work as written and lists every input for debugging; it
+    // changes none of them. It searches the names itself: QuotationScreen::inputNamed would enter
+    // inputs() again while its list is still being built.
+    void report() const {
+        QStringList names;
+        for (const QuotationInput& in : inputs_) {
+            const screens::FieldRule& rule = in.rule;
+            qCDebug(lcInputs) << "Input" << rule.input << "column" << rule.column << "page" << in.page
+                              << "length" << rule.maxLength << "width" << rule.width;
+            // inputNamed answers the first input of a name, so a second one is never found.
+            if (names.contains(rule.input))
+                qCWarning(lcInputs) << "Input" << rule.input << "is declared again, for column"
+                                    << rule.column;
+            names << rule.input;
+            if (rule.lookup.columns.size() != rule.lookup.titles.size())
+                qCWarning(lcInputs) << "Input" << rule.input << "has a list of"
+                                    << rule.lookup.columns.size() << "columns but"
+                                    << rule.lookup.titles.size() << "titles";
+            // The other half is cleared when this one is positive, which takes a number.
+            if (in.cleared && !in.number)
+                qCWarning(lcInputs) << "Input" << rule.input << "clears another value but has no number";
+        }
+        // A mirror may be declared after the input that names it, so all names are read first.
+        for (const QuotationInput& in : inputs_)
+            if (!in.mirror.isEmpty() && !names.contains(in.mirror))
+                qCWarning(lcInputs) << "Input" << in.rule.input << "mirrors" << in.mirror
+                                    << "which is not declared";
+        qCDebug(lcInputs) << names.size() << "quotation inputs declared";
+    }
+
     // Linear search by name over the versioned tables; a name that is no quotation table stops the
-    // program with qFatal, so a misspelt table fails on the first call of inputs().
-    const db::Table& tableNamed(const QString& name) const {
-        for (const db::Table& t : tables_)
+    // program with qFatal, so a misspelt table fails on the first call of inputs(). The message
+    // names the input that asked for the table and the tables there are.
+    const db::Table& tableNamed(const QString& name, const QString& input) const {
+        QStringList known;
+        for (const db::Table& t : tables_) {
             if (t.name == name)
                 return t;
-        qFatal("No quotation table %s", qPrintable(name));
+            known << t.name;
+        }
+        qFatal("No quotation table %s for the input %s (tables: %s)", qPrintable(name), qPrintable(input),
+               qPrintable(known.join(QStringLiteral(", "))));
     }
 
     QList<db::Table> tables_;
@@ -369,6 +413,8 @@
     for (const QuotationInput& in : inputs())
         if (in.rule.input == input)
             return &in;
+    // Only a debug message: a caller may ask for a name that is no input.
+    qCDebug(lcInputs) << "No quotation input named" << input;
     return nullptr;
 }
 
